The data-file benchmarks measure just one size, a file of a million points. At that size the fixed cost of opening a file and starting to read it vanishes in the average, so a loader that became slow on small files would go unnoticed. Please have the three benchmarks run on files of 1,000, 10,000, 100,000 and 1,000,000 points, with the point count in each reported name and points per second comparable between sizes. Report times in microseconds, since a small file takes little of a millisecond. A run should write just the files it uses, and remove them afterwards.

All three benchmarks work on one file whose size is fixed by `kPoints`, which is 1'000'000. `DataFile` takes no argument and builds its path in a static lambda that runs once, so there is no way to ask for a second size. The same constant feeds the "points lost" check in `BM_LoadDataFile` and the `SetItemsProcessed` call of every benchmark.

This leaves a real gap in what the numbers can tell. `CPointData::Load` opens the file and reads it in blocks of up to a mebibyte, and a large block is converted by two threads. A million points take roughly 20 MB, so that benchmark spends nearly all its time on full blocks. If opening or setting up became ten times slower, the cost would be spread over a million points and disappear in the noise.

At about 20 bytes a point, a thousand points make some 20 KB and ten thousand some 200 KB, both well within one block. A hundred thousand points make about 2 MB, which spans a few blocks. Together with the present million, these sizes cover the range from mostly fixed cost to mostly reading speed. I stop at a million because ten million, the largest count `CPointData` accepts, would put a file of about 200 MB into `/tmp`, for a case that should behave much like the million.

The size becomes a benchmark argument. The library's `Range` with a `RangeMultiplier` of 10 between `kFewestPoints` and `kMostPoints` produces exactly 1,000, 10,000, 100,000 and 1,000,000. The multiplier has to be given, because the default of 8 would choose other steps in between. The alternative is a separate function per size, but that would repeat each loop four times. `ArgName("points")` makes the report say what the number means, as in `BM_LoadDataFile/points:1000`.

`DataFile` then takes the count and has to remember one path per count instead of a single path. I keep the paths in a `std::map` from count to path, held by a small function `WrittenFiles` with a static local, much as the present code holds its path. `try_emplace` reports whether the count is new, and the file is written only in that case. Returning a reference to the stored string stays safe, because a `std::map` does not move its elements when others are inserted.

The map matters for timing as well. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call asks for the file again. Those later calls get the stored path without writing anything. The call also stands before the timed loop in each benchmark, so even the first write is not measured.

The contents of the smaller files need some thought. Today x is `-500 + i * 0.001`. If a file of 1,000 points used the same step, x would run from -500.000 only to -499.001, and every x would be eight characters long. In the million-point file, x passes through zero and up to 499.999, so many values are shorter. Points per second would then differ between sizes partly because the text differs, which spoils the comparison.

So I derive the step from the count, as `1000.0 / count`. With 1,000 points the step is 1: the first x is -500.000, the point at index 500 has x equal to 0.000, and the last has 499.000. Every file now covers the same span with the same mix of short and long numbers. The formula for y stays as it is, a sine of amplitude 1000 plus the small ramp, so its digits look just as measured in a small file.

The million-point file should not change, or its new times could not be set beside earlier ones. The quotient `1000.0 / 1000000` rounds to the double nearest to 0.001, which is also what the literal `0.001` denotes. The step is therefore the same double, each x is computed the same way, and the contents come out byte for byte as before. The first pair, for instance, is still -500.000 and a y of about 468. Only the file's name differs, because it now carries the count after the process id.

In the benchmarks, each function reads its count from `state.range(0)` and uses it wherever `kPoints` stood. In `BM_LoadDataFile` the check compares `data.Count()` with that count, so a load of the small file has to yield exactly 1,000 points. Had the check kept the constant, each of the smaller sizes would be marked as an error although nothing was lost. `SetItemsProcessed` likewise multiplies the iterations by the count, since the old constant would overstate the rate of the smallest file a thousandfold.

The time unit has to change along with the sizes. In milliseconds, a thousand points probably take a few hundredths of a unit, and a report rounded to a few decimals loses most of the precision there. Microseconds suit the small files and still read well for the large one, where the figures simply become a thousand times bigger. I use the same unit for all sizes so that the rows of one benchmark can be compared directly.

The cleanup in `main` needs a different approach too. At present it calls `DataFile()` after the runs, which writes the whole file just to delete it when no benchmark used it. Carried over to four sizes, that would write every file a filter had left out. Walking over `WrittenFiles()` instead removes exactly the files that exist and writes none. If no benchmark asked for a file, the map is empty and the loop does nothing.

Two effects are noticeable from outside. The reported names gain the argument, so a filter that is anchored at the end of the old name no longer matches, while a plain `BM_LoadDataFile` now selects all four sizes. A full run also makes twelve measurements instead of three and takes correspondingly longer. The extra disk space is small, because the three smaller files together hold 111,000 points, about a ninth of the largest.

There is no test to write for a benchmark program, but some things deserve a check by hand. A full run should list twelve rows with no "points lost" among them, and leave no file of its own in `/tmp`. A run filtered to `points:1000$` should create only the smallest file. Comparing a million-point file written before and after the change should show identical contents.

@@ -1,4 +1,4 @@
-// Loading a data file of a million points, beside reading the same numbers with
+// Loading data files of a thousand to a million points, beside reading the same numbers with
 // std::from_chars from the whole file in memory.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,25 +19,38 @@
 
 namespace {
 
-constexpr int kPoints = 1'000'000;
+// Every benchmark runs on files from kFewestPoints to kMostPoints, each ten times the size of the
+// one before. The small files show the fixed cost of a load, the large ones the reading speed.
+constexpr int kFewestPoints = 1'000;
+constexpr int kMostPoints = 1'000'000;
 
-// A million measured-looking points, written once per run.
-const std::string& DataFile() {
-    // The lambda runs once, on the first call. Every benchmark and main's cleanup therefore share
-    // one file, and the process id in its name keeps runs that happen at the same time apart.
-    static const std::string path = [] {
-        const std::string p = "/tmp/tarnwick-bench-points-" + std::to_string(getpid()) + ".txt";
-        std::FILE* file = std::fopen(p.c_str(), "w");
-        std::fprintf(file, "%d\n", kPoints);
-        for (int i = 0; i < kPoints; ++i) {
-            // x steps by 0.001 from -500, so the millionth point sits at 499.999. y adds a small
-            // (i % 7) * 0.01 ramp to a sine of amplitude 1000.
-            const double x = -500 + i * 0.001;
+// The paths of the files written in this run, by point count.
+std::map<int, std::string>& WrittenFiles() {
+    static std::map<int, std::string> files;
+    return files;
+}
+
+// A file of `count` measured-looking points, written once per run, when it is first asked for.
+const std::string& DataFile(int count) {
+    // All benchmarks of one size share one file. The process id in its name keeps runs that
+    // happen at the same time apart.
+    const auto [entry, isNew] = WrittenFiles().try_emplace(count);
+    std::string& path = entry->second;
+    if (isNew) {
+        path = "/tmp/tarnwick-bench-points-" + std::to_string(getpid()) + "-" +
+               std::to_string(count) + ".txt";
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        std::fprintf(file, "%d\n", count);
+        // x runs from -500 to one step short of 500 in every file. The numbers then have the same
+        // mix of lengths at every size, and points per second can be compared between sizes.
+        const double step = 1000.0 / count;
+        for (int i = 0; i < count; ++i) {
+            // y adds a small (i % 7) * 0.01 ramp to a sine of amplitude 1000.
+            const double x = -500 + i * step;
             std::fprintf(file, "%.3f %.9g\n", x, 1000 * std::sin(x) + (i % 7) * 0.01);
         }
         std::fclose(file);
-        return p;
-    }();
+    }
     return path;
 }
 
@@ -79,51 +93,67 @@
 }
 
 void BM_LoadDataFile(benchmark::State& state) {
-    const std::string& path = DataFile();
+    const int count = static_cast<int>(state.range(0));
+    const std::string& path = DataFile(count);
     for (auto _ : state) {
         CPointData data;
         data.Load(path);
         // The same file is loaded on every pass. A short table marks the run as an error rather
         // than reporting a partial load as a time.
-        if (data.Count() != kPoints) {
+        if (data.Count() != count) {
             state.SkipWithError("points lost");
         }
         benchmark::DoNotOptimize(data.Points().data());
     }
     // Items processed makes the report show points per second, which can be compared across all
-    // three benchmarks.
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    // three benchmarks and all file sizes.
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_LoadDataFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDataFile)
+    ->RangeMultiplier(10)
+    ->Range(kFewestPoints, kMostPoints)
+    ->ArgName("points")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FromCharsInMemory(benchmark::State& state) {
     // The file is read once, outside the loop, so only the parsing is timed.
     // BM_ReadFileThenFromChars adds the read back in.
-    const std::string text = ReadWholeFile(DataFile());
+    const int count = static_cast<int>(state.range(0));
+    const std::string text = ReadWholeFile(DataFile(count));
     for (auto _ : state) {
         const auto points = FromChars(text);
         benchmark::DoNotOptimize(points.data());
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_FromCharsInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromCharsInMemory)
+    ->RangeMultiplier(10)
+    ->Range(kFewestPoints, kMostPoints)
+    ->ArgName("points")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadFileThenFromChars(benchmark::State& state) {
-    const std::string& path = DataFile();
+    const int count = static_cast<int>(state.range(0));
+    const std::string& path = DataFile(count);
     for (auto _ : state) {
         const auto points = FromChars(ReadWholeFile(path));
         benchmark::DoNotOptimize(points.data());
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ReadFileThenFromChars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileThenFromChars)
+    ->RangeMultiplier(10)
+    ->Range(kFewestPoints, kMostPoints)
+    ->ArgName("points")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int result = RunGuiBenchmarks(argc, argv);
-    // DataFile is called after the runs. If no benchmark had used it, this call first writes the
-    // file and then removes it.
-    std::remove(DataFile().c_str());
+    // Only the files that a benchmark asked for were written, and just those are removed.
+    for (const auto& [count, path] : WrittenFiles()) {
+        std::remove(path.c_str());
+    }
     return result;
 }
